The processor tests leave several awkward inputs unchecked. A negative stereo parameter is sent only while the field still holds 0, so clamping it to 0 would pass as well as ignoring it. A null settings object handed straight to a processor, a stereo effect whose left channel has never had settings, and a reset requested before any settings exist have no cases either. Please pin these down as Processor.h and Effect.h describe them, including that a parameter of exactly 0 is accepted, so that a regression in how effects treat missing or out-of-range input fails a test.

The clearest weakness is in the stereo parameter test. It calls SetParam2(-0.1f) on a fresh stereo_gain and then expects the right channel's param2 to be 0.0f. The field starts at 0.0f, so that expectation holds whether the value is ignored or clamped to the lower bound. Processor.h says that values outside 0..1 change nothing, and for a negative value this check cannot tell the two behaviours apart. The SetParam1(1.5f) call beside it does not have this problem, because a clamp would leave 1 in the field and the check for 0 would fail.

The remedy is to send the negative value while something other than 0 is stored. I store 0.5 in param2, send -0.1 again and expect 0.5 in both channels. If the setter ignores the value, the field reads 0.5. If it clamps, the field reads 0 and the test fails, whereas the existing check reads 0 in both situations. I keep the existing check, since it still catches a setter that stores -0.1 as it is.

Once param2 holds 0.5, it also costs little to check the lower bound itself. Zero lies inside 0..1, so SetParam2(0.0f) must be stored, and both channels must then read 0. This catches a comparison that is strict at the bottom of the range, which would leave 0.5 behind. On a fresh effect the same call would show nothing, for the same reason as before, so the order of these steps matters. I use param2 because the lines that follow work on param1 and param3, and their expectations stay independent of mine.

The other gaps concern settings that are missing. The contract of SetSpec in Processor.h is that a null argument changes nothing, and there are two moments where that can go wrong. On a processor that has no settings, a null must not make Dsp run. On a processor whose settings are still waiting for a block, a null must not discard them. One test covers both: null, a block, then gain 2, null again, and another block. The first block must leave the call list empty, and the second must turn 1.0 into 2.0.

For stereo effects, the checks just before the reset test read back a left gain of 2 and a right gain of 3, so both sides have settings there. A different state arises when only the right side has ever been given any. The left channel then has no settings at all, and ProcessSamples is documented to let the block pass in that case. With a block of four samples at 1.0 and a right gain of 3, the first frame must come out as 1.0 and 3.0, and the left channel must record no Dsp call. I check the call list as well as the sample, because a left channel that ran with its default gain of 1 would produce the same 1.0.

Resets have a related ordering problem. Reset only sets a flag in ResettableState, and gain_processor clears it from inside Dsp. Without settings Dsp does not run, so a reset requested that early has to stay pending until a block with settings arrives. The test renders one block without settings and expects zero resets, then supplies settings, renders again and expects one. I call Reset twice at the start, because the flag is a single atomic bool and two requests before the same block must therefore clear the state once.

I considered adding a zero-length block and a NaN parameter, but I am leaving both out. The headers do not say whether an empty block still takes over pending settings, nor what a NaN does in the range check. A test for either would fix behaviour that nobody has specified.

The null, one-sided stereo and early reset cases become tests of their own, so a failure names the situation directly, while the parameter steps belong in the existing range test. The expectations follow from the comments in the two headers and from the inline reset code, and the implementation of SetSpec probably matches its comment. Rendering goes through the existing Render helper, so these blocks also run under the real-time guard, and no production code has to change.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(mono.IsSpecPending());
 }
 
+TEST(Processor, ANullSpecChangesNothing) {
+    gain_processor mono;
+    const gain_spec two = Gain(2.0f);
+    mono.SetSpec(nullptr);
+    std::vector<float> block(4, 1.0f);
+    Render(mono, block);
+    EXPECT_TRUE(mono.calls.empty()) << "a null spec made Dsp run";
+    mono.SetSpec(&two);
+    // This null arrives while the spec above still waits for a block, and must not discard it.
+    mono.SetSpec(nullptr);
+    Render(mono, block);
+    EXPECT_EQ(block[0], 2.0f);
+}
+
 // While a control thread holds the lock, the audio thread does not wait: it runs with the old
 // settings and takes the new ones at a later block.
 TEST(Processor, ABlockDuringTheLockKeepsTheOldSettings) {
@@ -163,6 +177,15 @@
     effect.SetParam2(-0.1f);
     EXPECT_EQ(effect.Left().param1.load(), 0.0f);
     EXPECT_EQ(effect.Right().param2.load(), 0.0f);
+    // Clamping -0.1 would give 0 as well, so it is sent again while 0.5 is stored.
+    effect.SetParam2(0.5f);
+    effect.SetParam2(-0.1f);
+    EXPECT_EQ(effect.Left().param2.load(), 0.5f);
+    EXPECT_EQ(effect.Right().param2.load(), 0.5f);
+    // The bound 0.0 itself is accepted.
+    effect.SetParam2(0.0f);
+    EXPECT_EQ(effect.Left().param2.load(), 0.0f);
+    EXPECT_EQ(effect.Right().param2.load(), 0.0f) << "the lower bound";
     effect.SetParam1(1.0f);
     effect.SetParam3(0.25f);
     EXPECT_EQ(effect.Left().param1.load(), 1.0f);
@@ -192,6 +215,18 @@
     EXPECT_EQ(dynamic_cast<gain_spec*>(stereo->right_spec)->gain, 3.0f);
 }
 
+TEST(Processor, AStereoSideNeverGivenASpecPassesUnchanged) {
+    stereo_gain effect;
+    const gain_spec three = Gain(3.0f);
+    SetStereoSpec(&effect, nullptr, &three);
+    std::vector<float> block(4, 1.0f);
+    Render(effect, block);
+    // The default gain of 1 would give the same sample, so the calls are checked too.
+    EXPECT_TRUE(effect.Left().calls.empty()) << "Dsp ran without a spec";
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[1], 3.0f);
+}
+
 TEST(Processor, AResetIsMadeAtTheNextBlockNotAtTheCall) {
     gain_processor mono;
     const gain_spec one = Gain(1.0f);
@@ -210,3 +245,17 @@
     plain.Reset();  // nothing to clear
     EXPECT_FALSE(plain.IsResetDue());
 }
+
+TEST(Processor, AResetAskedForBeforeAnySpecWaitsForTheFirstOne) {
+    gain_processor mono;
+    const gain_spec one = Gain(1.0f);
+    std::vector<float> block(2, 1.0f);
+    mono.Reset();
+    mono.Reset();
+    Render(mono, block);
+    EXPECT_EQ(mono.resets, 0) << "Dsp ran without a spec";
+    mono.SetSpec(&one);
+    Render(mono, block);
+    // Two requests before the same block clear the state once.
+    EXPECT_EQ(mono.resets, 1);
+}
